ReadHtmlColor does far too much work for the values it meets most often. A blank color attribute still goes through a formatted scan and a search of the color names, and a hex color is copied twice and scanned with sscanf. Pages with many elements pay for this repeatedly. Make blank, hex and named colors cheap to read, with the same results as today.

ReadHtmlColor starts by building a lowercased std::string from the trimmed text, whatever that text holds. If it begins with '#', the rest goes to ReadHexColor, which checks the characters against a lowercase digit set, copies them into another std::string and calls sscanf with "%x". Any other text goes through the "rgb(%3u ,%3u ,%3u" scan before the names in kColors are searched. The element code calls ReadHtmlColor on the color attribute whenever the inline style gives no color, so most calls probably receive an empty text.

An empty text is the clearest waste. Today it is lowercased, sscanf fails on it, and the search compares it with the color names only to return nullopt. Since no color name is empty, I can return nullopt right after Trim. A name such as "red" also pays for a scan that can't succeed, because the format begins with the literal "rgb(". Testing value.starts_with("rgb(") first skips sscanf exactly where it would fail on that literal, and the name search follows as before.

For hex digits I use std::from_chars with base 16, which reads straight from the string_view without a copy or a format string. It accepts digits of both cases, so the '#' branch no longer needs the lowercased text and can come before ToLower. The separate digit check can go too, provided I require the read to stop exactly at the end of the text. from_chars skips no leading blanks and takes no sign for an unsigned value, and it reads "0x1" only as far as the "0", so all of these are still rejected. The length test for 3 or 6 digits stays in front, which also means the value always fits in an unsigned. With "#F80", the present code makes a lowered copy and a second copy of "f80", and then sscanf gives 0xf80. The new code gets 0xf80 directly from "F80", and the `part` lambda splits it as it does now.

I considered replacing the rgb scan with a hand-written parser as well, but its rules for blanks around numbers and commas come from scanf, and copying them risks small differences for a less common form. Keeping sscanf behind the prefix test preserves those rules, including the fallthrough to the names when fewer than three numbers are read. "rgba(" doesn't pass the prefix test, so it reaches the names without a scan and still finds none. The comment there has to say that, and the comment in ReadHexColor about lowercase digits must change because it would no longer be true.

Tests should pin down results rather than speed: an empty and an all-blank text give nullopt, "#F80" and "#f80" give the same color, and "#+ff", "#0x1", "#ff" and "#ffg" give nullopt. "RGB(255 , 128, 0)" should still be read, since that form keeps its lowercased copy, and a name in mixed case such as "Red" should still match.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -43,11 +44,13 @@
 constexpr std::array<std::string_view, 4> kAligns = {"left", "center", "right", "justify"};
 
 std::optional<TextColor> ReadHexColor(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
     unsigned value = 0;
-    // Only lowercase digits pass; ReadHtmlColor lowers the text first.
-    if ((digits.size() != 3 && digits.size() != 6) ||
-        digits.find_first_not_of("0123456789abcdef") != std::string_view::npos ||
-        std::sscanf(std::string(digits).c_str(), "%x", &value) != 1)
+    const char* const end = digits.data() + digits.size();
+    // Digits of either case pass. A blank, a sign or the "x" of "0x" stops the read before the
+    // end, and then there is no color.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end)
         return std::nullopt;
     const auto part = [&](unsigned shift, unsigned mask, unsigned times) {
         return static_cast<uint8_t>((value >> shift & mask) * times);
@@ -271,14 +274,21 @@
 }  // namespace
 
 std::optional<TextColor> ReadHtmlColor(std::string_view text) {
-    const std::string value = ToLower(Trim(text));
-    if (value.starts_with('#'))
-        return ReadHexColor(std::string_view(value).substr(1));
+    const std::string_view trimmed = Trim(text);
+    // Most elements name no color, so an empty text leaves before any other work.
+    if (trimmed.empty())
+        return std::nullopt;
+    // ReadHexColor takes digits of either case, so only the other forms need a lowercase copy.
+    if (trimmed.starts_with('#'))
+        return ReadHexColor(trimmed.substr(1));
+    const std::string value = ToLower(trimmed);
     unsigned red = 0, green = 0, blue = 0;
     // Each part takes up to three digits, and blanks may stand before each comma, as in "rgb(255 ,
-    // 128, 0)". Without commas, or with "rgba(", the read fails and the names are tried. Parts
-    // above 255 are capped at 255.
-    if (std::sscanf(value.c_str(), "rgb(%3u ,%3u ,%3u", &red, &green, &blue) == 3)
+    // 128, 0)". Without commas the read fails and the names are tried; a text that doesn't start
+    // with "rgb(", such as a name or "rgba(", skips the slow sscanf. Parts above 255 are capped at
+    // 255.
+    if (value.starts_with("rgb(") &&
+        std::sscanf(value.c_str(), "rgb(%3u ,%3u ,%3u", &red, &green, &blue) == 3)
         return TextColor{static_cast<uint8_t>(std::min(red, 255u)), static_cast<uint8_t>(std::min(green, 255u)),
                          static_cast<uint8_t>(std::min(blue, 255u))};
     const auto* const named = std::find_if(std::begin(kColors), std::end(kColors),
